The texturing road tests save wraps of the ball but hardly look at what the save leaves behind. The stored triangle lists are read with a made-up limit of about a million triangles, so a list that names missing triangles, or leaves part of the ball in no list, goes unnoticed. Please hold the ball's and the bent tube's saved textures against the model stored beside them, including their texture coordinates. The surface wrap, added triangles, rotated, undone and colour texture cases should also check what is stored, and the first and last of these should survive reopening.

The tests that wrap the ball read its saved textures through `stored_textures("ball.gea", 1 << 20)`. The second argument is the triangle count that `read_texture_record` uses to refuse entries beyond the model, and 1 << 20 is 1048576. Nothing in these tests relates that number to the ball. It is simply large enough for the read to succeed, so the range check in the reader has almost no effect here.

The second weakness is that the lists are examined only in part. The cylindrical and general wraps look for negative entries, which are triangles cut to the clip region. Such a triangle also needs a whole entry in some slot, otherwise the part outside the clip has nothing to draw it. A triangle dropped from all lists would leave a hole in the model. A snapshot check that counts more than 1000 brown pixels can miss that easily.

The store already holds the number I need. The bent tube test reads record 2, key 1, and gets the model array: `kHeaderFloats` floats, then `kTriangleFloats` floats per triangle. The ball goes through the same open, wrap and save steps, so its array should be in the same place. `model::record_count` turns the length of that array into the real triangle count without trusting any header field.

So I move the bent tube's reading code into a fixture helper, `stored_model`, and build `textures_on_model` on it. The second helper reads the texture set with the real count, marks every triangle that some slot lists with a positive number, and expects no unmarked triangle. For slots after the first it also expects all six texture coordinates of each listed triangle to be finite. Slot 0 is left out of that last check, because it carries the model colour and I have no basis for saying what its coordinates hold.

A small example shows the difference. Take a stored model of 200 triangles whose slot 1 lists triangle 5000. With the limit of 1048576, the reader accepts that entry and the test passes. With a count of 200, the reader refuses the record and the expectation on its result fails. Because a failed read leaves the set empty, the loop that follows does not index outside the model array either.

A second example concerns coverage. Take 4 triangles, with slot 0 listing 1 and 3 and slot 1 listing 2 and -3. Triangle 3 is cut in slot 1 but whole in slot 0, so only triangle 4 is unmarked and the count of missing triangles is 1. The present checks on clip size and on the presence of a negative entry accept those lists. A correct save would have triangle 4 in slot 0 and give a count of 0.

I considered keeping the single call and writing the ball's triangle count as a literal. That would tie the tests to one sample file, and it would still say nothing about coverage or coordinates. Reading the count from the same store compares two things that one save has written, and that is the relation the program depends on when it opens the model again.

The surface wrap deserves a sharper check, since its name promises a flat mapping of connected triangles. The texture state describes one flat frame for such a selection, so a corner shared by two triangles should get the same place in the picture from both. I key a `std::map` by corner position and count the corners whose coordinates differ from the first ones seen by more than 0.001. I also expect fewer distinct positions than corners, so the comparison cannot pass merely because no corner is shared. This needs the `<map>` header.

For the added triangles, the one triangle left after toggling is mapped flat. Its three picture points must then span some area, because a zero area would smear a single line of the picture across the face. The size check and the sign check on that entry become assertions, since the entry is used to index the model array right afterwards. This test and the surface wrap also get the reopening comparison, with a limit of 0.001 on the share of differing pixels.

The rotation test judges turns by pixels only. The store can say more precisely what happened. I keep the model array of the plain wrap and compare it after each case. The slot's triangle list, the corners and the normals must be the same, which I count over the first `kUvOffset` floats of each record. The picked triangle's coordinates must move by more than 0.001 when the case is a turn, and by less than that when it is not. A tolerance is needed for the second kind because the program may recompute the same mapping with rounding.

The undo test states in its comment that the save leaves no texture record beyond the default, yet it checks only the log and the snapshot. I expect at most one slot in the store and then open the model again to see that no wood appears. If everything has been undone, the save may have nothing to write, so the slot check applies only when `ball.gea` exists. I keep the wide limit in that one place, because I have not confirmed that the model array is stored when nothing is wrapped, and only the number of slots matters there.

The colour texture test confirms that `red.bmp` is written and that red is drawn, but it never opens the store. The slot should name `red.bmp`, the default slot should be empty because a spherical wrap takes every triangle, and the reopened model should look the same. These are the expectations the crate picture already has to meet for the same kind of wrap.

The bent tube test becomes shorter and keeps its exact size check: the array must hold the header plus `nt` records. The helper compares the number returned by `read_sub_records` with the length of the vector, so the link between the two that the old assertion relied on stays checked. The test's later loop uses the same array under the same name, `a`.

The main risk is an expectation stricter than the program's behaviour. Full coverage should hold because slot 0 starts with all triangles and loses only those that another slot lists whole. The shared corner check rests on the single flat frame. Neither depends on the exact mapping formula, so a change of scale or orientation in the wraps would leave them valid. No existing limit is loosened.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,54 @@
     texture::TextureSet set;
     EXPECT_TRUE(texture::read_texture_record(st, nt, set));
     return set;
+  }
+
+  // The model array the store keeps: its header, then kTriangleFloats per triangle.
+  std::vector<float> stored_model(const std::string& gea) {
+    store::RecordStore st;
+    EXPECT_EQ(st.open((dir_ / gea).string(), store::OpenMode::kReadOnly), 0);
+    std::vector<uint32_t> words;
+    const int n = st.read_sub_records(2, 1, words);
+    EXPECT_GT(n, model::kHeaderFloats) << st.last_error();
+    EXPECT_EQ(int(words.size()), n);
+    std::vector<float> a(words.size());
+    std::memcpy(a.data(), words.data(), 4 * words.size());
+    return a;
+  }
+
+  // Triangle t of a model array, counted from 1 as the slots' lists do.
+  static const float* triangle(const std::vector<float>& a, int32_t t) {
+    return &a[size_t(model::kHeaderFloats) + size_t(t - 1) * size_t(model::kTriangleFloats)];
+  }
+
+  // The stored textures held against the model stored beside them: the lists name
+  // only its triangles, each triangle is whole in some slot, and those of the slots
+  // after the first have finite texture coordinates.
+  texture::TextureSet textures_on_model(const std::string& gea) {
+    const std::vector<float> a = stored_model(gea);
+    const int nt = int(model::record_count(a));
+    texture::TextureSet set = stored_textures(gea, nt);
+    std::vector<bool> whole(size_t(nt) + 1, false);
+    for (size_t s = 0; s < set.slot_list.size(); ++s) {
+      int not_finite = 0;
+      for (const int32_t entry : set.slot_list[s].triangles) {
+        const int32_t t = std::abs(entry);
+        if (entry > 0) whole[size_t(t)] = true;
+        const float* uv = triangle(a, t) + model::kUvOffset;
+        if (s > 0 && !std::all_of(uv, uv + 6, [](float x) { return std::isfinite(x); })) ++not_finite;
+      }
+      EXPECT_EQ(not_finite, 0) << "slot " << s;
+    }
+    EXPECT_EQ(std::count(whole.begin() + 1, whole.end(), false), 0) << "triangles whole in no slot, of " << nt;
+    return set;
+  }
+
+  // Opens the model again through the Models menu: it looks as in the earlier snapshot.
+  void expect_reopened_like(const std::string& tri, const std::string& snapshot) {
+    play(item(1) + item(1) + file(tri) + item(12) + item(7), "reopened.png");
+    const QImage saved((dir_ / snapshot).c_str()), reopened((dir_ / "reopened.png").c_str());
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_LE(share_differing(saved, reopened), 0.001);
   }
 
   // Pixels of two snapshots that differ by more than a few levels in some channel.
@@ -104,7 +153,7 @@
                                    "0 0 0\r" + item(13) + item(14) + item(12) + item(7),
                                "wrapped.png");
   EXPECT_NE(log.find("message 6: Data saved"), std::string::npos) << log;
-  const texture::TextureSet set = stored_textures("ball.gea", 1 << 20);
+  const texture::TextureSet set = textures_on_model("ball.gea");
   ASSERT_EQ(set.slot_list.size(), 2u);
   EXPECT_EQ(set.slot_list[0].name, "default.bmp");
   EXPECT_TRUE(set.slot_list[0].triangles.empty());  // every triangle went to the wrap's slot
@@ -131,7 +180,7 @@
                                    pick + "30\r" + item(5) + item(6) + item(4) + item(5) + item(12) + item(7),
                                "transparent.png");
   EXPECT_NE(log.find("message 7: Data not saved."), std::string::npos) << log;
-  EXPECT_EQ(stored_textures("ball.gea", 1 << 20).transparency, (std::vector<float>{1, 0.25f}));
+  EXPECT_EQ(textures_on_model("ball.gea").transparency, (std::vector<float>{1, 0.25f}));
 }
 
 TEST_F(TextureRoad, ImportedTexturedModelIsDrawnWithItsPicture) {
@@ -174,7 +223,7 @@
                                    picks + "0 0 1\r" + "0 0 -0.5\r" + item(4) + item(13) + item(14) + item(12) + item(7),
                                "wrapped.png");
   EXPECT_NE(log.find("message 6: Data saved"), std::string::npos) << log;
-  const texture::TextureSet set = stored_textures("ball.gea", 1 << 20);
+  const texture::TextureSet set = textures_on_model("ball.gea");
   ASSERT_EQ(set.slot_list.size(), 2u) << log;
   const texture::Slot& slot = set.slot_list[1];
   EXPECT_NE(slot.name.find("crate.bmp"), std::string::npos);
@@ -200,11 +249,16 @@
   const std::string log = play(item(1) + item(1) + file("ball.tri") + item(5) + item(1) + file("crate.bmp") + item(7) +
                                    clicks + item(13) + item(14) + item(12) + item(7),
                                "triangles.png");
-  const texture::TextureSet set = stored_textures("ball.gea", 1 << 20);
+  const texture::TextureSet set = textures_on_model("ball.gea");
   ASSERT_EQ(set.slot_list.size(), 2u) << log;
-  EXPECT_EQ(set.slot_list[1].triangles.size(), 1u);
-  EXPECT_GT(set.slot_list[1].triangles[0], 0);
+  ASSERT_EQ(set.slot_list[1].triangles.size(), 1u);
+  ASSERT_GT(set.slot_list[1].triangles[0], 0);
   EXPECT_EQ(set.slot_list[1].clip, std::vector<float>{0.0f});
+  // Mapped flat, its three corners span an area of the picture, not a line.
+  const std::vector<float> a = stored_model("ball.gea");
+  const float* uv = triangle(a, set.slot_list[1].triangles[0]) + model::kUvOffset;
+  EXPECT_GT(std::fabs((uv[2] - uv[0]) * (uv[5] - uv[1]) - (uv[4] - uv[0]) * (uv[3] - uv[1])), 0.0f);
+  expect_reopened_like("ball.tri", "triangles.png");
 }
 
 TEST_F(TextureRoad, SurfaceWrapMapsTheConnectedTrianglesFlat) {
@@ -212,10 +266,28 @@
                                    " 398 278 1 " + item(13) + item(14) + item(12) + item(7),
                                "surface.png");
   EXPECT_NE(log.find("message 6: Data saved"), std::string::npos) << log;
-  const texture::TextureSet set = stored_textures("ball.gea", 1 << 20);
+  const texture::TextureSet set = textures_on_model("ball.gea");
   ASSERT_EQ(set.slot_list.size(), 2u) << log;
   EXPECT_GT(set.slot_list[1].triangles.size(), 10u);
   EXPECT_GT(brown_pixels(QImage((dir_ / "surface.png").c_str())), 1000);
+  // One flat frame maps the whole selection: a corner shared by several triangles
+  // has the same place in the picture in each of them.
+  const std::vector<float> a = stored_model("ball.gea");
+  std::map<std::array<float, 3>, std::array<float, 2>> places;
+  size_t corners = 0;
+  int torn = 0;
+  for (const int32_t t : set.slot_list[1].triangles) {
+    const float* tri = triangle(a, std::abs(t));
+    for (int k = 0; k < 3; ++k, ++corners) {
+      const float* p = tri + 3 * k;
+      const float* uv = tri + model::kUvOffset + 2 * k;
+      const auto at = places.try_emplace(std::array<float, 3>{p[0], p[1], p[2]}, std::array<float, 2>{uv[0], uv[1]}).first;
+      if (std::fabs(at->second[0] - uv[0]) > 0.001f || std::fabs(at->second[1] - uv[1]) > 0.001f) ++torn;
+    }
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_LT(places.size(), corners);  // connected triangles do share corners
+  expect_reopened_like("ball.tri", "surface.png");
 }
 
 
@@ -226,6 +298,12 @@
   play(wrap + item(13) + item(14) + item(12) + item(7), "plain.png");
   const QImage plain((dir_ / "plain.png").c_str());
   ASSERT_FALSE(plain.isNull());
+  const std::vector<float> flat = stored_model("ball.gea");
+  const texture::TextureSet flat_set = textures_on_model("ball.gea");
+  ASSERT_EQ(flat_set.slot_list.size(), 2u);
+  ASSERT_EQ(flat_set.slot_list[1].triangles.size(), 1u);
+  const int32_t picked = flat_set.slot_list[1].triangles[0];
+  ASSERT_GT(picked, 0);
   // Pointer moves from x0 to x1 along row y, a report every 2 pixels.
   const auto sweep = [](int x0, int x1, int y) {
     std::string s;
@@ -254,6 +332,26 @@
     EXPECT_NE(log.find("message 6: Data saved"), std::string::npos) << log;
     const QImage turned((dir_ / "turned.png").c_str());
     ASSERT_FALSE(turned.isNull());
+    // In the store the slot's list, the corners and the normals stay as they were, and
+    // the picked triangle's texture coordinates change only with a turn.
+    const texture::TextureSet set = textures_on_model("ball.gea");
+    ASSERT_EQ(set.slot_list.size(), 2u);
+    EXPECT_EQ(set.slot_list[1].triangles, flat_set.slot_list[1].triangles);
+    const std::vector<float> a = stored_model("ball.gea");
+    ASSERT_EQ(a.size(), flat.size());
+    int displaced = 0;
+    for (int t = 1; t <= int(model::record_count(flat)); ++t)
+      if (!std::equal(triangle(a, t), triangle(a, t) + model::kUvOffset, triangle(flat, t))) ++displaced;
+    EXPECT_EQ(displaced, 0);
+    const float* before = triangle(flat, picked) + model::kUvOffset;
+    const float* after = triangle(a, picked) + model::kUvOffset;
+    float change = 0;
+    for (int k = 0; k < 6; ++k) change = std::max(change, std::fabs(after[k] - before[k]));
+    if (c.turns) {
+      EXPECT_GT(change, 0.001f);
+    } else {
+      EXPECT_LT(change, 0.001f);
+    }
     // The triangle covers about 0.3 % of the snapshot.
     if (!c.turns) {
       EXPECT_LT(share_differing(plain, turned), 0.0001);
@@ -273,7 +371,7 @@
                                    " 398 278 1  398 200 1 " + item(4) + item(13) + item(14) + item(12) + item(7),
                                "general.png");
   EXPECT_NE(log.find("message 6: Data saved"), std::string::npos) << log;
-  const texture::TextureSet set = stored_textures("ball.gea", 1 << 20);
+  const texture::TextureSet set = textures_on_model("ball.gea");
   ASSERT_EQ(set.slot_list.size(), 2u) << log;
   const texture::Slot& slot = set.slot_list[1];
   ASSERT_EQ(slot.clip.size(), 14u);
@@ -318,7 +416,7 @@
     const std::string log =
         play(open + loop + item(2) + item(c.trim) + item(13) + item(14) + item(12) + item(7), "polygon.png");
     EXPECT_NE(log.find("message 6: Data saved"), std::string::npos) << log;
-    const texture::TextureSet set = stored_textures("ball.gea", 1 << 20);
+    const texture::TextureSet set = textures_on_model("ball.gea");
     ASSERT_EQ(set.slot_list.size(), 2u) << log;
     const texture::Slot& slot = set.slot_list[1];
     const bool any_clipped =
@@ -352,6 +450,13 @@
                                "undone.png");
   EXPECT_EQ(log.find("message 110"), std::string::npos) << log;
   EXPECT_LT(brown_pixels(QImage((dir_ / "undone.png").c_str())), 100);
+  // With everything undone there may be nothing to store; a store that is there holds
+  // at most the default slot (only the slots count here, so any triangle limit will do).
+  if (fs::exists(dir_ / "ball.gea")) {
+    EXPECT_LE(stored_textures("ball.gea", 1 << 20).slot_list.size(), 1u);
+  }
+  play(item(1) + item(1) + file("ball.tri") + item(12) + item(7), "reopened.png");
+  EXPECT_LT(brown_pixels(QImage((dir_ / "reopened.png").c_str())), 100);
 }
 
 TEST_F(TextureRoad, ColourTextureIsMadeInsideAPlayedBatchAndWrapped) {
@@ -375,6 +480,11 @@
       red += qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60 ? 1 : 0;
     }
   EXPECT_GT(red, 5000);
+  const texture::TextureSet set = textures_on_model("ball.gea");
+  ASSERT_EQ(set.slot_list.size(), 2u) << log;
+  EXPECT_NE(set.slot_list[1].name.find("red.bmp"), std::string::npos);
+  EXPECT_TRUE(set.slot_list[0].triangles.empty());  // every triangle went to the wrap's slot
+  expect_reopened_like("ball.tri", "red.png");
 }
 
 // A bent tube: a quarter of a ring (bend radius kBend, tube radius 0.6, 16 steps
@@ -416,16 +526,12 @@
                                "bent.png");
   EXPECT_NE(log.find("message 6: Data saved"), std::string::npos) << log;
   const int nt = 2 * kBendSteps * kAround;
-  const texture::TextureSet set = stored_textures("bent.gea", nt);
+  const texture::TextureSet set = textures_on_model("bent.gea");
   ASSERT_EQ(set.slot_list.size(), 2u) << log;
   EXPECT_EQ(set.slot_list[1].triangles.size(), size_t(nt));
 
-  store::RecordStore st;
-  ASSERT_EQ(st.open((dir_ / "bent.gea").string(), store::OpenMode::kReadOnly), 0);
-  std::vector<uint32_t> words;
-  ASSERT_EQ(st.read_sub_records(2, 1, words), model::kHeaderFloats + nt * model::kTriangleFloats);
-  std::vector<float> a(words.size());
-  std::memcpy(a.data(), words.data(), 4 * words.size());
+  const std::vector<float> a = stored_model("bent.gea");
+  ASSERT_EQ(a.size(), size_t(model::kHeaderFloats + nt * model::kTriangleFloats));
   // Per ring, both coordinates of every corner on it.
   std::vector<std::array<std::vector<float>, 2>> rings(kBendSteps + 1);
   for (int t = 0; t < nt; ++t) {
